When the desktop keyring is locked, the secret store can hide the failure. If the user refuses the unlock during a lookup, the answer is the same empty one as for a password that was never saved. Removing a locked entry reports success while the entry stays in the keyring. A store that libsecret reports as unsuccessful without an error also passes as done. These three cases should come back as failures that say what did not happen and never include the password. A missing entry must still be an empty answer on lookup and a success on removal.

The store treats the `GError` as the only sign of failure. In `syncPassword`, once `error` is ruled out, a null `found` becomes an empty `std::optional<QString>`. In `setSyncPassword`, neither the result of `secret_password_clear_sync` nor that of `secret_password_store_sync` is looked at. That would be enough if libsecret set an error whenever it did not do what was asked, but for locked entries it does not.

As I understand libsecret, a lookup that matches only a locked entry prompts for the unlock, and if the user dismisses the prompt it returns null with no error. Clearing is documented as removing the unlocked matching items, so a locked one is passed over, again without an error. The interface promises something else: an empty optional means nothing was found, and `SecretStoreErrorCode::Failed` is described with exactly the case of a locked keyring whose unlock was refused. So the gap is in this implementation, and the interface can stay as it is.

Take user "alice" with a saved password in a locked keyring, and suppose she dismisses the prompt. Today `found` is null, `error` is null, and the caller gets an empty optional. The cloud container factory looks the password up this way, so it would probably go on as if no password had been set up. With the new check the same call answers a `Failed` error whose message is "keyring: the entry is locked and could not be read". If alice instead removes her password while the keyring is locked, today's success becomes the same code with "could not be removed" at the end.

The null pointer alone cannot separate "locked" from "missing", and the boolean from the clear call cannot either, because it is false in both cases. I therefore need a second question: does a matching entry exist, and is it locked? `secret_password_search_sync` answers that with the same schema and attributes. I pass `SECRET_SEARCH_ALL` so that matches in several collections are all considered, and I leave out both the unlock and the load-secrets flags. That way the user does not get a second prompt right after refusing the first, and no password is fetched just to establish that an entry exists.

Both operations need this question, so it goes into one helper, `failIfLocked`, which returns a `Status` and takes a word for the outcome that did not happen. Callers pass it on with `TOLVAN_TRY`. An error from the search itself goes through `keyringError`, so a service that disappears between the two calls is still filed as `Unavailable` or `Failed` by the existing rule. The helper releases the list and its items before it decides what to return.

I considered having removal ask for the unlock as well, by searching with `SECRET_SEARCH_UNLOCK` before clearing. That would make a prompt appear where none appears today, which is a larger change in behaviour than reporting the truth. With the failure reported, the user can unlock the keyring and repeat the removal.

Storing needs no search, because `secret_password_store_sync` returns whether the password was stored. I keep that result and, when it is false and `error` is still null, answer `Failed` with "keyring: the password was not stored". The check has to come after `secret.fill('\0')`, so that the local copy is overwritten on this path too. When libsecret does set an error, the existing `if (error)` at the end handles it as before.

The missing entry is the case to protect. Removing the password of "nobody", who has none, finds nothing to clear; the search then returns an empty list, and the result is still success. A lookup for such a user still gives the empty optional. If unlocked and locked copies both exist, a removal deletes the unlocked one and then reports the locked one that remains, which is correct because a later lookup could still find it. If someone unlocks the keyring between the lookup and the search, the answer is still empty, but the next lookup finds the password. The extra search runs only after an empty lookup or an error-free removal, so a successful lookup costs what it costs today. The class comment speaks of each call as a single libsecret call, so it needs new wording.

A test should lock the collection, refuse the prompt, and expect `hasCode` with `SecretStoreErrorCode::Failed` from the lookup. It should also remove the entry while the collection is locked, expect the same code, then unlock and find the password still there. That needs a secret service whose prompt a test can dismiss, which still has to be checked for the test setup. The existing expectations for "alice", "bob" and "nobody" should hold unchanged on an unlocked keyring.

@@ -35,8 +35,32 @@
     return Error(unavailable ? SecretStoreErrorCode::Unavailable : SecretStoreErrorCode::Failed, std::move(message));
 }
 
-// The keyring over the session bus: every call is a blocking libsecret call,
-// safe from any thread.
+// libsecret passes over a locked entry without an error: a lookup whose unlock
+// was refused finds nothing, and a clear removes the unlocked entries only.
+// This asks, without a prompt and without loading the secret, whether a locked
+// entry is there, and fails if so; `outcome` is what did not happen to it.
+Status failIfLocked(const QByteArray& server, const QByteArray& user, const char* outcome)
+{
+    GError* error = nullptr;
+    GList* entries = secret_password_search_sync(syncPasswordSchema(), SECRET_SEARCH_ALL, nullptr, &error, "server",
+        server.constData(), "user", user.constData(), nullptr);
+    if (error)
+        return keyringError(error);
+    bool locked = false;
+    for (const GList* entry = entries; entry; entry = entry->next) {
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked = true;
+    }
+    g_list_free_full(entries, g_object_unref);
+    if (locked) {
+        return Error(SecretStoreErrorCode::Failed,
+            std::string("keyring: the entry is locked and could not be ") + outcome);
+    }
+    return {};
+}
+
+// The keyring over the session bus: every call makes one or more blocking
+// libsecret calls, safe from any thread.
 class SecretStoreImpl final : public SecretStore {
 public:
     // SecretStore
@@ -49,8 +73,11 @@
             serverText.constData(), "user", userText.constData(), nullptr);
         if (error)
             return keyringError(error);
-        if (!found)
+        if (!found) {
+            // Nothing saved, or an entry the user would not unlock.
+            TOLVAN_TRY(failIfLocked(serverText, userText, "read"));
             return std::optional<QString>();
+        }
         QString password = QString::fromUtf8(found);
         secret_password_free(found);
         return std::optional(password);
@@ -64,13 +91,18 @@
         if (password.isEmpty()) {
             secret_password_clear_sync(syncPasswordSchema(), nullptr, &error, "server", serverText.constData(), "user",
                 userText.constData(), nullptr);
+            // A missing entry is no error, one left behind is.
+            if (!error)
+                TOLVAN_TRY(failIfLocked(serverText, userText, "removed"));
         } else {
             QByteArray secret = password.toUtf8();
             const QByteArray label = "Tolvan sync password for " + userText;
-            secret_password_store_sync(syncPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                secret.constData(), nullptr, &error, "server", serverText.constData(), "user", userText.constData(),
-                nullptr);
+            const bool stored = secret_password_store_sync(syncPasswordSchema(), SECRET_COLLECTION_DEFAULT,
+                label.constData(), secret.constData(), nullptr, &error, "server", serverText.constData(), "user",
+                userText.constData(), nullptr);
             secret.fill('\0');
+            if (!stored && !error)
+                return Error(SecretStoreErrorCode::Failed, "keyring: the password was not stored");
         }
         if (error)
             return keyringError(error);
